The helper that answers the gallery in the icon library tests says it double-clicks a picture, but it selects the row and presses BotSeleccionar. As a result, no test shows that a double click in a gallery opened from the library stores the picture. Let tests choose a picture that way too, cover the double click from the library, and make the helper's description true. Existing tests should keep pressing the button.

The comment above answerGallery promises a double click on image number, but the hook it installs in platform.modal does something else. For a number of zero or more, it calls setCurrentRow and then clicks BotSeleccionar. With answerGallery(7), the list receives no mouse event at all. A reader who trusts the comment would believe that the double click is covered from inside the library, when the only route exercised there is the button. If the double click stopped handing its picture to the library, tests built on this helper would still pass.

I could simply correct the comment, but that would leave the double-click route untested from the library. Replacing the button with a double click would lose the button route, which callers of answerGallery rely on today. So I keep both and let the caller say which one it wants. The second parameter is a small enum that defaults to the button, so a call such as answerGallery(5) still selects row 5 and clicks BotSeleccionar. An enum also reads better at the call than a bare true or false. Writing a separate hook inside the new test would repeat the cast, the show and the list lookup that answerGallery already does.

The double click needs more care than the button because it depends on the layout. The hook therefore waits until the gallery is exposed before it asks for visualItemRect, and it aims at the centre of the item. It sends a single click first, so that the picture is current when the double click arrives, as it would be for a user. The wait is checked with EXPECT_TRUE, because the lambda returns an int and a fatal assertion needs a void function. The negative number is still tested first, so answerGallery(-1) clicks BotCerrar whichever way of choosing is passed.

The new test selects row 1 of DBGrid1, which holds picture number 2, and answers the gallery with number 7 by double click. Under the present helper, number 7 can only reach the library through setCurrentRow(7) and BotSeleccionar. With the new option, it arrives through a click and a double click on item 7. The test then expects stored(2) to equal asStored(md.ListaIconos().at(7)), which pins down that the chosen number reaches the table through the dialog.

The test also reads stored(1) before the gallery opens and compares it afterwards, because a choice made for one row must not touch the other. Comparing with the earlier value avoids assuming which picture a new catalogue gives that row. Picture 7 is probably within the visible part of the list at the gallery's normal size, so I do not scroll to it. The program itself needs no change, since TFormSelIcono already declares a ListView1DblClick handler and the library reads NumIconoElegido after the dialog returns.

@@ -48,18 +48,30 @@
     // are compared in.
     QImage asStored(const QImage& picture) { return QImage::fromData(DefaultPictures::toBmp(picture)); }
 
-    // Answers the gallery by double-clicking image number, or by closing it.
-    void answerGallery(int number)
+    // How answerGallery chooses a picture.
+    enum class Choice { Button, DoubleClick };
+
+    // Answers the gallery by choosing image number in the given way, or by closing it.
+    void answerGallery(int number, Choice choice = Choice::Button)
     {
         // The hook gets the gallery dialog and shows it. A negative number clicks BotCerrar; any
-        // other selects that row and clicks BotSeleccionar. Either way it returns the dialog's
-        // result.
-        platform.modal = [number](QDialog& dialog) {
+        // other is double-clicked in the list, or has its row selected and BotSeleccionar
+        // clicked. Each way it returns the dialog's result.
+        platform.modal = [number, choice](QDialog& dialog) {
             auto& gallery = static_cast<TFormSelIcono&>(dialog);
             gallery.show();
             auto* list = gallery.findChild<QListWidget*>(s(u"ListView1"));
             if (number < 0) {
                 gallery.findChild<QPushButton*>(s(u"BotCerrar"))->click();
+                return gallery.result();
+            }
+            if (choice == Choice::DoubleClick) {
+                // The item's place is settled once the window is exposed; the first click makes
+                // the picture current.
+                EXPECT_TRUE(QTest::qWaitForWindowExposed(&gallery));
+                const QPoint centre = list->visualItemRect(list->item(number)).center();
+                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
+                QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
                 return gallery.result();
             }
             list->setCurrentRow(number);
@@ -169,6 +181,20 @@
     EXPECT_EQ(stored(1), asStored(md.ListaIconos().at(1)));
 }
 
+TEST_F(IconWindows, ADoubleClickInTheGalleryStoresThePictureForTheSelectedRow)
+{
+    TFormIconosEnlaces library(md);
+    library.show();
+    child<QListWidget>(library, "DBGrid1")->setCurrentRow(1);
+    const QImage otherRow = stored(1);
+
+    answerGallery(7, Choice::DoubleClick);
+    child<QPushButton>(library, "BotGaleria")->click();
+    // The second row holds picture number 2; the first row's picture stays as it was.
+    EXPECT_EQ(stored(2), asStored(md.ListaIconos().at(7)));
+    EXPECT_EQ(stored(1), otherRow);
+}
+
 TEST_F(IconWindows, OwnPicturesMustBeBitmaps)
 {
     QImage red(32, 32, QImage::Format_RGB32);
